Passing --check twice is rejected with "--undo and --check exclude each other", although --undo was never typed. A repeated --undo or --force is named correctly, so a repeated --check should be too. The help text is also incomplete. It does not mention that -h and /? work, has no list saying briefly what each option does, and does not say that a file may stand for its folder or that a name starting with '-' needs a path in front. Please make the help cover these, and keep its list from drifting away from what the parser accepts.

The wrong message comes from the conditional expression in the --undo/--check branch. When an action has already been chosen, it reports "--undo given twice" only if the earlier action is kUndo and the current argument is --undo. Everything else falls through to "--undo and --check exclude each other". That fallback is right for the two mixed orders, but it also catches --check followed by --check, where it blames an option the player never gave.

With the arguments --check --check, the present code sets line.action to kCheck on the first one. On the second, line.action is no longer kPatch, the test for kUndo is false, and the result is kUsage with the text about the two options excluding each other. It should be kUsage with "--check given twice". For --undo --undo the text is "--undo given twice" today, and it must stay exactly that.

The smallest repair would be a third arm in that expression. I don't want to stop there, because the help has a related weakness: the parser knows the option spellings only as string comparisons inside the loop, and the help text is written apart from them. The test for help accepts --help, -h and /?, yet the help paragraphs around my changes never mention the two short forms. Anyone adding a spelling has to remember to describe it somewhere else by hand.

So I put the options into one table, kOptions, with one row per option: its names, the action it selects, and a short summary. FindOption searches the table for an argument, and OptionsText prints it for the help. Once both work from the same rows, a spelling that FindOption recognises also appears in the help, and the list of short forms needs no separate sentence that could go stale.

The names sit in an array of three per row, because help has three spellings and the other options have one. Unused places are null, so both helpers skip null names. The alternative of one row per spelling would need a marker for rows that the help should fold into another, which is more awkward than a fixed array. The first name in a row is the one used in messages.

The --force option doesn't choose an action; it sets a flag that can accompany one. Its row carries kPatch, the action a CommandLine starts with, and a comment says so. A separate enum of option kinds would be cleaner in the abstract, but it would repeat almost all of CommandLine::Action for the sake of one option. With kPatch as the marker, the branch for --undo and --check is entered when the option's action is neither help, version nor kPatch, and whatever option remains after it is --force.

I keep the shape and order of the loop. Help and version are still handled first and still return at once, with whatever line has gathered so far, so an error before them still wins and anything after them is still ignored. In the action branch, the comparison becomes line.action == option->action. If they are equal the same option came twice, and the message is built from option->names[0]; otherwise the two different actions exclude each other. For --check --check that gives "--check given twice", for --undo --undo it gives the same text as before, and --check --undo still reports the exclusion.

The --force branch keeps its body, including "--force given twice"; only its condition changes. By that point every other row of the table has either returned or continued, so a non-null option can only be --force. An argument outside the table yields a null option and passes all three branches, which brings it to the test for a leading '-' just as now. That matters for something like --chek: it must still end as an unknown option, and it does, because the lookup compares whole names only.

In the help, OptionsText follows the usage lines. Each row starts with two spaces and the names joined by a comma and a space, then is padded to column 18, where the summary begins. The longest row is the help one, "  --help, -h, /?", which is 16 characters, so two spaces remain before its summary. Because resize would cut a longer row short, the comment on kSummaryColumn says it has to exceed the longest row; whoever adds a long name has to widen it.

Two rules about the folder argument also belong in the help, since a player cannot guess them. The comment at the '-' test already explains that a folder whose name starts with '-' must be written like ./-name, and the one just below it says a dropped file means its folder. Both are written only for people reading the source. I add them as a short paragraph before the exit statuses, and the comment at the '-' test now notes that HelpText repeats the rule, so the two are changed together. The comment about a null header also has to mention the options, because the list is printed whether or not there is patch data.

Callers don't need to change. The main program still passes its arguments to ParseCommandLine, and the action code still calls HelpText in the same way. What they notice is a longer help text and the corrected problem text for a repeated --check; the action in that case is kUsage as before. A test that compares the entire help text word for word would notice the additions, so that still has to be checked in the existing tests.

Tests should pin down the problem text for --check --check, both mixed orders of --undo and --check, and --undo and --force each given twice. They should also confirm that --help, -h and /? each give kHelp, and that --check --check --help stays a usage error because the error comes first. For the help, it is enough to look for "--help, -h, /?" and for ./-name, once with a header and once with a null one.

@@ -1,5 +1,6 @@
 /*
  * Turns the program's arguments into one CommandLine and supplies the usage and help texts.
+ * kOptions holds every option's names and summary, for the parser and the help text alike.
  * ParseCommandLine reads the arguments once from left to right; the first one it cannot accept
  * ends the reading through Usage, which carries the problem text. Combinations of options are
  * judged by the action and flags gathered so far, apart from --force with --undo, which waits for
@@ -13,11 +14,53 @@
 
 namespace {
 
+struct Option {
+  const wchar_t* names[3];     // the first one is used in messages; null where there are fewer
+  CommandLine::Action action;  // kPatch for --force, which selects no action of its own
+  const wchar_t* summary;
+};
+
+// In the order the help text lists them. The parser looks the options up here too, so the help
+// text leaves out no spelling that it accepts.
+constexpr Option kOptions[] = {
+    {{L"--force"}, CommandLine::Action::kPatch, L"apply the patch to data it was not made for"},
+    {{L"--undo"}, CommandLine::Action::kUndo, L"take the newest run back"},
+    {{L"--check"}, CommandLine::Action::kCheck, L"show what a run would do, change nothing"},
+    {{L"--help", L"-h", L"/?"}, CommandLine::Action::kHelp, L"show this text"},
+    {{L"--version"}, CommandLine::Action::kVersion, L"show the version"},
+};
+
 CommandLine Usage(std::wstring problem) {
   CommandLine line;
   line.action = CommandLine::Action::kUsage;
   line.problem = std::move(problem);
   return line;
+}
+
+// The option that `arg` spells; null when it spells none.
+const Option* FindOption(const std::wstring& arg) {
+  for (const Option& option : kOptions) {
+    for (const wchar_t* name : option.names) {
+      if (name != nullptr && arg == name) return &option;
+    }
+  }
+  return nullptr;
+}
+
+// One row per option: all its names, then its summary.
+std::wstring OptionsText() {
+  // Has to exceed the longest row of names, which would be cut short otherwise.
+  constexpr size_t kSummaryColumn = 18;
+  std::wstring text = L"\nOptions:\n";
+  for (const Option& option : kOptions) {
+    std::wstring row;
+    for (const wchar_t* name : option.names) {
+      if (name != nullptr) row.append(row.empty() ? L"  " : L", ").append(name);
+    }
+    row.resize(kSummaryColumn, L' ');
+    text += row + option.summary + L"\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -26,33 +69,32 @@
   CommandLine line;
   bool haveFolder = false;
   for (const std::wstring& arg : args) {
+    const Option* option = FindOption(arg);
     // Help and version win over what comes after them but not over an error before them: an
     // unknown option followed by --help still gives the usage message.
-    if (arg == L"--help" || arg == L"-h" || arg == L"/?") {
-      line.action = CommandLine::Action::kHelp;
+    if (option != nullptr && (option->action == CommandLine::Action::kHelp ||
+                              option->action == CommandLine::Action::kVersion)) {
+      line.action = option->action;
       return line;
     }
-    if (arg == L"--version") {
-      line.action = CommandLine::Action::kVersion;
-      return line;
-    }
-    if (arg == L"--undo" || arg == L"--check") {
+    if (option != nullptr && option->action != CommandLine::Action::kPatch) {
       // Help and version have returned by now, so an action other than kPatch means --undo or
       // --check came earlier.
       if (line.action != CommandLine::Action::kPatch)
-        return Usage(line.action == CommandLine::Action::kUndo && arg == L"--undo"
-                         ? L"--undo given twice"
+        return Usage(line.action == option->action
+                         ? option->names[0] + std::wstring(L" given twice")
                          : L"--undo and --check exclude each other");
-      line.action = arg == L"--undo" ? CommandLine::Action::kUndo : CommandLine::Action::kCheck;
+      line.action = option->action;
       continue;
     }
-    if (arg == L"--force") {
+    // The only option left is --force.
+    if (option != nullptr) {
       if (line.force) return Usage(L"--force given twice");
       line.force = true;
       continue;
     }
     // Tested before the folder checks, so a folder whose name starts with '-' has to be given with
-    // a path in front, such as ./-name.
+    // a path in front, such as ./-name. HelpText tells the player so.
     if (!arg.empty() && arg[0] == L'-') return Usage(L"unknown option " + arg);
     if (haveFolder) return Usage(L"more than one folder given");
     // A file dropped onto the program (an archive part, say) means its folder.
@@ -85,8 +127,8 @@
   std::wstring text =
       L"Patches a game's data archive (LINKDATA0.BIN to LINKDATA3.BIN and LINKDATA.idx)\n"
       L"in place, with the replacement data that this program carries.\n\n" + about;
-  // A null header still yields the full usage and exit status text; only the paragraph about the
-  // patch changes.
+  // A null header still yields the full usage, options and exit status text; only the paragraph
+  // about the patch changes.
   if (header == nullptr) {
     text += L"This program carries no patch data it can read.\n\n";
   } else {
@@ -97,7 +139,7 @@
             (changingRecords == 1 ? L" record" : L" records") + L" for edition code " +
             std::to_wstring(edition) + L" (" + layout + L" layout of the archive).\n\n";
   }
-  text += UsageText(programName);
+  text += UsageText(programName) + OptionsText();
   text +=
       L"\nRun it in the game's data folder, or give that folder (or drop it onto the\n"
       L"program). Before it changes anything it saves the bytes it will replace in\n"
@@ -106,6 +148,9 @@
       L"run before it. --check shows what a run would print and do there, and\n"
       L"changes nothing. A patch that knows the data it was made for refuses\n"
       L"other data and changes nothing; --force applies it anyway.\n\n"
+      L"A file given as FOLDER stands for the folder that holds it. A name that\n"
+      L"starts with '-' is read as an option: put a path in front of it, such as\n"
+      L"./-name.\n\n"
       L"Exit status: 0 on success; 1 when the program cannot start (a command\n"
       L"line it does not understand included) or there is nothing to do (nothing\n"
       L"to undo); 2 when a file error stopped it; 3 when it refused or a patch\n"
